In `SpeechReactor`, the sending side of the call is harder to follow than its job requires. Four booleans, a queue and a separate member for the message in flight together record what has been sent, and `begin()` and `add()` repeat the same locked steps. Anyone changing `add()`, `endInput()` or a callback must work out which flag combinations can occur. Please reduce this to the state the call really needs. Callers must notice nothing: requests keep their order with one write at a time, a failed write drops what is waiting, and the request stream still ends after the queued audio.

The sending side of `SpeechReactor` has a small job. It writes requests one at a time in order, and it tells gRPC once that no more will come. The present code tracks this with `m_queue`, `m_current` and the four booleans `m_writing`, `m_inputEnded`, `m_writesDone` and `m_finished`. `writeNextLocked()` reads all of them to decide between starting a write, ending the stream and doing nothing.

The trouble is that most of this state follows from the rest. Four booleans allow sixteen combinations, and only a few of them can occur. A reader has to rule out the others by tracing every method. The comment above `m_writesDone` shows the cost, because it exists to explain how that flag differs from `m_inputEnded`.

I start with `m_writing` and `m_current`. The request being written is moved out of the queue into `m_current`, and `m_writing` then protects that member from reuse. If the request simply stays at the front of `m_queue` until `OnWriteDone`, the queue itself answers the question: it is non-empty exactly while a write is in flight. Both members become unnecessary.

This depends on the address passed to `StartWrite` staying valid, since gRPC needs the message unchanged until `OnWriteDone`. `std::deque` gives that guarantee: `push_back()` may invalidate iterators, but references to existing elements stay valid. `add()` can therefore append behind the front while gRPC still reads it. A `std::vector` would not be safe here, so the comment on the member should state the reason.

Next is `m_writesDone`, which keeps `StartWritesDone()` from running twice. There are only two moments at which the stream can end. One is an `endInput()` that finds the queue empty, and the other is the `OnWriteDone` that empties the queue after `endInput()` was called. The two exclude each other. In the first case no write is in flight, and none can start afterwards, because chunks are dropped once `m_inputEnded` is set. In the second case the queue can run empty only once more. A second `endInput()` is already stopped by `std::exchange`.

The last one is `m_finished`. It makes a late `add()` or `endInput()` harmless after `OnDone`. Setting `m_inputEnded` there has the same effect: `add()` drops its chunk, and `endInput()` sees from the exchanged value that the input had already ended. `writeNextLocked()` tests `m_finished` too, but gRPC calls `OnDone` only after the callbacks of all started operations have run, so no `OnWriteDone` arrives later that would need the test.

So one queue and one boolean remain. `begin()` and `add()` also do the same thing under the lock, which is to append a request and start it if nothing else is being written. I put that into one private function, `send()`. It includes the check for ended input, which always passes in `begin()`, because no caller holds the call yet and `StartCall()` has not run.

I considered replacing the booleans with a single state enum. That would name the phases, but it would need separate values for an ended input with and without a pending write, and every method would have to handle the transitions. It would also leave `m_current` in place beside the queue. Deriving the write state from the queue removes information instead of renaming it, so I prefer that.

Take an ordinary short call: the configuration, one chunk A, then `endInput()` while the configuration is still being written. Today `begin()` leaves the queue empty, with the configuration in `m_current` and `m_writing` true. `add()` brings the queue to one entry, and `endInput()` only sets its flag. The first `OnWriteDone(true)` moves A into `m_current` and writes it. The second finds the queue empty, sets `m_writesDone` and calls `StartWritesDone()`.

With the new lines, the queue holds one entry after `begin()` and two after `add()`, and `send()` starts no write for A because the size is not 1. `endInput()` sets the flag and returns because the queue is not empty. The first `OnWriteDone(true)` pops the configuration and writes A from the front. The second pops A, finds the queue empty and `m_inputEnded` true, and calls `StartWritesDone()`. gRPC receives the same operations in the same order.

The failure case needs care, because the queue now also contains the request that failed. Suppose the configuration is in flight with A and B waiting, and `OnWriteDone(false)` arrives. Today the queue goes from two entries to none and `m_writing` becomes false. In the new form it goes from three entries to none, which has the same meaning. Clearing the front is safe, since its write is over. A later chunk C starts a write in both versions, and a first `endInput()` with nothing in flight still calls `StartWritesDone()`. If the input had ended before the failure, both versions return without ending the stream, and the status in `OnDone` does the reporting.

Locking stays as it is. Each access to the queue and the flag happens under `m_mutex`, and `add()` still copies the chunk into its request before `send()` takes the lock. One small difference is that a written request is destroyed in `pop_front()` while the lock is held, whereas today it stays in `m_current` until the next one replaces it. Releasing one message is a short operation, so I accept that.

Callers see no change. The `Call` interface promises that a chunk is dropped once the input ended and that the stream ends once the queued requests have gone out, and both promises hold. The recogniser calls `endInput()` through that interface and does not depend on how the reactor stores its state. Several comments do need to follow: those on the class, `endInput()`, `OnDone` and the mutex all describe the old members or the old place of the message in flight.

A test should pin down the sequence that the service sees, probably with a local server standing in for it. The configuration comes first, the chunks follow in order, and the stream ends exactly once, whether `endInput()` comes during a write or after the queue has drained. It should also call `endInput()` twice, and call `add()` after `endInput()` and after the call has finished, and expect no further request. These cases pass through each of the decisions that the removed flags used to make.

@@ -70,7 +70,8 @@
     return read;
 }
 
-// One streaming call on gRPC's own threads: one write in flight, the rest queued.
+// One streaming call on gRPC's own threads. Requests are written one at a time from a queue, whose
+// front is the one in flight.
 class SpeechReactor final
     : public grpc::ClientBidiReactor<speech::StreamingRecognizeRequest, speech::StreamingRecognizeResponse>,
       public grpcspeech::Call {
@@ -86,11 +87,7 @@
     void begin(speech::StreamingRecognizeRequest config)
     {
         m_stub->async()->StreamingRecognize(&m_context, this);
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(config));
-            writeNextLocked();
-        }
+        send(std::move(config));
         // One read is outstanding at a time; OnReadDone starts the next.
         StartRead(&m_response);
         StartCall();
@@ -102,35 +99,35 @@
     {
         speech::StreamingRecognizeRequest request;
         request.set_audio_content(chunk.constData(), std::size_t(chunk.size()));
+        send(std::move(request));
+    }
+
+    // With requests in the queue, the one in flight included, this only records the wish; the
+    // OnWriteDone that empties the queue then ends the stream. A second call, as from a sink
+    // closed and then destroyed, changes nothing, and neither does a call after OnDone.
+    void endInput() override
+    {
         std::lock_guard lock(m_mutex);
-        if (m_inputEnded || m_finished)
-            return;
-        m_queue.push_back(std::move(request));
-        writeNextLocked();
-    }
-
-    // With a write in flight or chunks queued, this only records the wish; the OnWriteDone that
-    // finds the queue empty then ends the stream. A second call, as from a sink closed and then
-    // destroyed, changes nothing.
-    void endInput() override
+        if (std::exchange(m_inputEnded, true) || !m_queue.empty())
+            return;
+        StartWritesDone();
+    }
+
+    void OnWriteDone(bool ok) override
     {
         std::lock_guard lock(m_mutex);
-        if (std::exchange(m_inputEnded, true) || m_finished)
-            return;
-        writeNextLocked();
-    }
-
-    void OnWriteDone(bool ok) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_writing = false;
         // A failed write means the stream accepts no more, so the queued chunks are pointless. The
         // reason arrives as the status in OnDone, which does the reporting.
         if (!ok) {
             m_queue.clear();
             return;
         }
-        writeNextLocked();
+        // The front is the request just written; gRPC no longer needs it.
+        m_queue.pop_front();
+        if (!m_queue.empty())
+            StartWrite(&m_queue.front());
+        else if (m_inputEnded)
+            StartWritesDone();
     }
 
     // A false `ok` means no further message will come; the end or the error is left to OnDone. A
@@ -149,14 +146,15 @@
         StartRead(&m_response);
     }
 
-    // m_finished is set under the lock before anything is posted, so a late add() or endInput()
-    // starts no operation on a finished call. Queued events to one receiver keep their order, so
-    // results posted earlier are delivered before the end.
+    // A finished call takes no more input, whether or not endInput() was called. m_inputEnded is
+    // set under the lock before anything is posted, so a late add() or endInput() starts no
+    // operation. Queued events to one receiver keep their order, so results posted earlier are
+    // delivered before the end.
     void OnDone(const grpc::Status& status) override
     {
         {
             std::lock_guard lock(m_mutex);
-            m_finished = true;
+            m_inputEnded = true;
             m_queue.clear();
         }
         if (status.ok()) {
@@ -184,24 +182,19 @@
     std::shared_ptr<SpeechReactor> m_self;
 
 private:
-    // The caller must hold m_mutex. Example: add(A) starts writing A while B and C wait; each
-    // OnWriteDone sends the next, and if endInput() came meanwhile, the one after C ends the
-    // request stream.
-    void writeNextLocked()
-    {
-        if (m_writing || m_finished)
-            return;
-        if (!m_queue.empty()) {
-            // gRPC needs the message unchanged until OnWriteDone, so it moves out of the queue
-            // into a member that m_writing protects from reuse.
-            m_current = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_writing = true;
-            StartWrite(&m_current);
-            return;
-        }
-        if (m_inputEnded && !std::exchange(m_writesDone, true))
-            StartWritesDone();
+    // Writes the request at once when no other is in flight, and otherwise leaves it to
+    // OnWriteDone. Once the input ended, the request is dropped. Example: add(A) starts writing A
+    // while B and C wait behind it; each OnWriteDone sends the next, and if endInput() came
+    // meanwhile, the one after C ends the request stream.
+    void send(speech::StreamingRecognizeRequest request)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_inputEnded)
+            return;
+        m_queue.push_back(std::move(request));
+        // A size of one means that the queue was empty, so no write was in flight.
+        if (m_queue.size() == 1)
+            StartWrite(&m_queue.front());
     }
 
     // The reactor outlives what it posts: its own release is posted last (OnDone), to the same
@@ -230,17 +223,16 @@
     // A context serves a single call and must live as long as it does, hence a member.
     grpc::ClientContext m_context;
     speech::StreamingRecognizeResponse m_response;
-    speech::StreamingRecognizeRequest m_current;
-    // Guards the queue, m_current and the four flags. m_response needs no lock, as only the single
-    // outstanding read touches it.
+    // Guards m_queue and m_inputEnded. m_response needs no lock, as only the single outstanding
+    // read touches it.
     std::mutex m_mutex;
+    // The requests not yet written, oldest first. The front is the one in flight, so the queue is
+    // empty exactly when gRPC is writing nothing. gRPC needs that message unchanged and in place
+    // until OnWriteDone, which a deque allows: push_back() leaves references to its elements valid.
     std::deque<speech::StreamingRecognizeRequest> m_queue;
-    bool m_writing = false;
+    // Set by endInput() and by OnDone. From then on nothing joins the queue, so it can run empty
+    // only once more, and StartWritesDone() is called at most once.
     bool m_inputEnded = false;
-    // Differs from m_inputEnded: that one is set on request, this one when the end is really
-    // passed to gRPC, after the queue has drained.
-    bool m_writesDone = false;
-    bool m_finished = false;
 };
 
 } // namespace
